The by-name field tests cover one class whose table holds all of its fields. Nothing checks that a field declared by a base class is found through a derived one, or that a missing name is reported separately for each class and field. String and enum writes, numbers written across widths, enum fields asked for as numbers, and references or statics whose target has been destroyed are also untested. The game relies on these lookups for classes it cannot include, so a regression there would look like an absent object. Please cover these cases and keep the existing checks.

The probe class here derives directly from `engine::Component`, and its table holds the fields the lookups ask for. A lookup that searched only the component's own table would therefore still satisfy the checks made on `StepProbe`. That is the largest gap, because `ClassInfo::findField` promises to search the class and then its bases, and a game component can easily sit several classes down a chain.

To exercise that promise I need a class whose table does not contain the field being asked for. `SprintProbe` derives from `StepProbe` and registers only `Stamina`, which starts at 7. Asking it for `Count` must then go up to the base table and answer 4. I could register a few base fields again in the derived table, but then the lookup would succeed at the first step and the test would prove nothing.

The inherited case should pin down more than a read. A write of 9 to `Count` through the derived component has to change that component and leave the plain `probe` at 4. This shows that the shared table entry is applied to the object it is given. I also check the opposite direction: `hasField` on the plain probe must not find `Stamina`, since a base class knows nothing of what a derived class adds.

The second gap concerns warnings. The contract in the header is one warning per pair of class and field. A version that went silent after its first report, or that remembered only the field name, would hide real problems. I ask `probe` for `Lives` and `Coins`, and `sprint` for `Lives`. A memory keyed on the field name alone would give two warnings, while the contract gives three.

Those names have to be chosen with care. A pair that has been reported probably stays quiet for the rest of the process, so a refused access in one test could use up a warning that another test counts. `Lives` and `Coins` are new names used in a single test, and a comment there says why. The same test then asks for `Lives` through `readFieldText` and `readReferenceField`. Both must come back empty, and the count must stay at three.

On the write side, the lines I extend cover a float and a bool, and a string or an enum takes a different conversion. `writeField` turns the value into text and hands that text to the field. Writing "go, now" to `label` shows that a comma and a space survive the trip. Writing `Side::Enemy` to `side` goes through the text "0" and must leave the member equal to `Side::Enemy`.

The comment at the top of the write test says that a mismatch is refused, which is too broad for numbers. `detail::fieldKindFits` lets any arithmetic type other than bool meet either an int or a float field. An int 7 written to `Gametimervalue` is therefore accepted and stored as 7.0f. I reword the comment so that it separates a number of another width from a value of another kind.

Accepting another width raises the question of what happens when the number does not fit. With `Count` at 12, a write of 2147483648LL passes the kind check, because the field is an int and the value is a number. `FieldTraits<int>::fromText` then compares it with the limits of int and returns false, assuming int is 32 bits wide. The test expects false and a `Count` that is still 12, so a wrapped value could not slip through.

I leave out writing a fraction such as 2.5 to an int field. The result depends on how strictly `text::parseInt` treats trailing characters, and that still has to be checked before a test fixes it. The range case rests on an explicit comparison in the field traits, so it is a firmer thing to assert.

The comment on the enum read says that an enum has no type to ask for. That holds for a caller that cannot name the enum, but `readField<fieldbynametest::Side>` compiles here and its kind, "enum", matches the field's. It should answer `Side::Friend`, while `readFieldText` still answers "1". I add the typed read beside the text read and correct the comment.

An enum must still not pass for a number. Asking for `side` as an int finds the kind "enum", which is neither "int" nor "float", so the read is empty and a write of 0 is refused. Both attempts concern the same pair, so together they raise the warning count in that test from 3 to 4. I put them after the existing count of 3, so that check stays exactly as it is.

The last gap is lifetime. The reference test around `g_probe` covers an empty static and a filled one, but not one whose component has been destroyed. The test I add first follows the whole route, from the static's name to the component and then to `Stamina`, which must be 7. It then destroys both the button and that component and advances one frame, because `World::destroy` takes effect at the end of a frame. After that, the reference field and the static must both read as null, and the text of the reference must be "none".

Using the static in a second test makes its cleanup a shared concern. At present the reset is the last statement of one test, and a fatal assertion placed before it would skip it. The new test needs an `ASSERT_EQ` before it dereferences the found component, so I move the reset to `TearDown` in the fixture. GoogleTest runs that while `world` is still alive, even when the test body has returned early, so the static never carries a handle into the next test.

Putting `sprint` in the fixture beside `probe` gives each test a fresh derived component, initialised after `world` as its declaration order requires. The only cost is one extra scene object per test, and lookups that take a component directly are not affected by it. No production behaviour has to change for any of this, because each expectation follows from what the field lookup headers already state.

@@ -32,6 +32,14 @@
     engine::Ref<engine::GameObject> Shootbtn;
 };
 
+// One step further down the chain, with a single field of its own. The six above are in its base's
+// table only, so reaching them through a SprintProbe takes the walk up to the base.
+class SprintProbe : public StepProbe {
+    ENGINE_COMPONENT(SprintProbe, StepProbe)
+public:
+    int Stamina = 7;
+};
+
 // Lives outside any world and is registered as "fieldbynametest.g_probe", the name by which
 // componentOfStatic() finds it.
 engine::Ref<StepProbe> g_probe;
@@ -48,16 +56,24 @@
                                                    .field("side", &fieldbynametest::StepProbe::side)
                                                    .field("Shootbtn", &fieldbynametest::StepProbe::Shootbtn))
 
+ENGINE_CLASS_TABLE(fieldbynametest::SprintProbe, b.field("Stamina", &fieldbynametest::SprintProbe::Stamina))
+
+using fieldbynametest::SprintProbe;
 using fieldbynametest::StepProbe;
 
 namespace {
 
 // Built anew for each test, so a write in one is not seen by the next. Members are initialised in
-// the order they are declared, and both the driver and the probe need the world first.
+// the order they are declared, and the driver and both probes need the world first.
 struct FieldByName : ::testing::Test {
     engine::World world;
     engine::HeadlessDriver driver{world};
     StepProbe* probe = world.createObject("Tutorial").addComponent<StepProbe>();
+    SprintProbe* sprint = world.createObject("Runner").addComponent<SprintProbe>();
+
+    // The static outlives each test's world, so it is emptied before the probes go away, even when
+    // a failed ASSERT ended the test early.
+    void TearDown() override { fieldbynametest::g_probe.reset(); }
 };
 
 }  // namespace
@@ -71,19 +87,34 @@
     // Reading a float as an int drops the fraction, so 90.5 gives 90.
     EXPECT_EQ(engine::readField<int>(*probe, "Gametimervalue"), 90);
     EXPECT_EQ(engine::readField<double>(*probe, "Count"), 4.0);
-    // An enum has no type to ask for; its text is its number.
+    // A caller that can name the enum gets its value; any other reads its text, which is its number.
+    EXPECT_EQ(engine::readField<fieldbynametest::Side>(*probe, "side"), fieldbynametest::Side::Friend);
     EXPECT_EQ(engine::readFieldText(*probe, "side"), "1");
 }
 
 TEST_F(FieldByName, WritesGoThroughTheFieldAndComeBack) {
-    // The value given has the field's own type in each of these writes; a mismatch is refused, as
-    // a later test shows.
+    // The value given has the field's own type in each of these writes. Numbers of another width
+    // have the next test; a value of another kind is refused, as a later one shows.
     EXPECT_TRUE(engine::writeField(*probe, "Count", 3));
     EXPECT_EQ(probe->Count, 3);
     EXPECT_TRUE(engine::writeField(*probe, "Gametimervalue", 12.25f));
     EXPECT_FLOAT_EQ(probe->Gametimervalue, 12.25f);
     EXPECT_TRUE(engine::writeField(*probe, "Disablejoystick", false));
     EXPECT_FALSE(probe->Disablejoystick);
+    EXPECT_TRUE(engine::writeField(*probe, "label", std::string("go, now")));
+    EXPECT_EQ(probe->label, "go, now");
+    EXPECT_TRUE(engine::writeField(*probe, "side", fieldbynametest::Side::Enemy));
+    EXPECT_EQ(probe->side, fieldbynametest::Side::Enemy);
+}
+
+TEST_F(FieldByName, ANumberOfAnotherWidthIsWrittenWhenItFits) {
+    EXPECT_TRUE(engine::writeField(*probe, "Gametimervalue", 7));
+    EXPECT_FLOAT_EQ(probe->Gametimervalue, 7.0f);
+    EXPECT_TRUE(engine::writeField(*probe, "Count", 12LL));
+    EXPECT_EQ(probe->Count, 12);
+    // One more than the largest int: the kind fits, the value does not.
+    EXPECT_FALSE(engine::writeField(*probe, "Count", 2147483648LL));
+    EXPECT_EQ(probe->Count, 12) << "refused, not wrapped";
 }
 
 TEST_F(FieldByName, AMissingFieldIsOneWarningNamingClassAndField) {
@@ -103,6 +134,32 @@
     EXPECT_FALSE(engine::hasField(*probe, "Isdead"));
     EXPECT_TRUE(engine::hasField(*probe, "Count"));
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(FieldByName, ABaseClassFieldIsFoundThroughTheDerivedClass) {
+    EXPECT_TRUE(engine::hasField(*sprint, "Count"));
+    EXPECT_EQ(engine::readField<int>(*sprint, "Count"), 4);
+    EXPECT_EQ(engine::readField<int>(*sprint, "Stamina"), 7);
+    EXPECT_TRUE(engine::writeField(*sprint, "Count", 9));
+    EXPECT_EQ(sprint->Count, 9);
+    EXPECT_EQ(probe->Count, 4) << "the table is shared, the object is not";
+    EXPECT_FALSE(engine::hasField(*probe, "Stamina")) << "a base knows nothing of a derived class's fields";
+}
+
+TEST_F(FieldByName, EachPairOfClassAndFieldHasItsOwnWarning) {
+    engine::LogCapture log;
+    // A pair is reported once, so these names are kept to this test: asking for them in another
+    // one could use up the warnings counted here.
+    EXPECT_EQ(engine::readField<int>(*probe, "Lives"), std::nullopt);
+    EXPECT_EQ(engine::readField<int>(*probe, "Coins"), std::nullopt);
+    EXPECT_EQ(engine::readField<int>(*sprint, "Lives"), std::nullopt);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "fieldbynametest::StepProbe has no field \"Coins\""));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "fieldbynametest::SprintProbe has no field \"Lives\""));
+    // The other ways to read come back empty too, and the pair has had its warning.
+    EXPECT_EQ(engine::readFieldText(*probe, "Lives"), std::nullopt);
+    EXPECT_EQ(engine::readReferenceField(*probe, "Lives"), nullptr);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);
 }
 
 TEST_F(FieldByName, AFieldOfAnotherKindIsNotReadOrWritten) {
@@ -117,6 +174,12 @@
     // One warning for each refused access: the read of label, the write to Disablejoystick and the
     // reference read of Count.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);
+    // An enum is not a number either, though its text is one. Both accesses are of one field and
+    // add one warning.
+    EXPECT_EQ(engine::readField<int>(*probe, "side"), std::nullopt);
+    EXPECT_FALSE(engine::writeField(*probe, "side", 0));
+    EXPECT_EQ(probe->side, fieldbynametest::Side::Friend);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 4u);
 }
 
 TEST_F(FieldByName, ReferencesAndStaticsLeadToTheirObjects) {
@@ -132,6 +195,22 @@
     fieldbynametest::g_probe = probe;
     EXPECT_EQ(engine::componentOfStatic("fieldbynametest.g_probe"), probe);
     EXPECT_EQ(engine::componentOfStatic("NoSuchClass.Obj"), nullptr);
-    // The static outlives this test's world, so it is emptied before the probe goes away.
-    fieldbynametest::g_probe.reset();
-}
+}
+
+TEST_F(FieldByName, ADestroyedTargetReadsAsEmpty) {
+    engine::GameObject& button = world.createObject("Shootbtn");
+    probe->Shootbtn = &button;
+    fieldbynametest::g_probe = sprint;
+    // The whole route: from the static's name to the component, and on to one of its fields.
+    engine::Component* found = engine::componentOfStatic("fieldbynametest.g_probe");
+    ASSERT_EQ(found, sprint);
+    EXPECT_EQ(engine::readField<int>(*found, "Stamina"), 7);
+
+    // destroy() takes effect at the end of a frame; `button`, `sprint` and `found` are gone after it.
+    world.destroy(button);
+    world.destroy(*sprint);
+    driver.advanceFrames(1);
+    EXPECT_EQ(engine::readReferenceField(*probe, "Shootbtn"), nullptr);
+    EXPECT_EQ(engine::readFieldText(*probe, "Shootbtn"), "none");
+    EXPECT_EQ(engine::componentOfStatic("fieldbynametest.g_probe"), nullptr);
+}
